The first look at a bitmap candidate checks the first 40 header bytes and disregards how much input is left. A header announcing megabytes of pixels near the input's end therefore still goes to the full measure. Run-length coded pixels are also walked when their stored size cannot fit, and walked twice when a bitmap file's pixels directly follow its colour table and prove invalid. Candidates should be turned down as early as the bytes in memory and the remaining length allow, since scans meet many chance matches. Which bitmaps are found, and what is written, must stay the same.

ScreenDib exists to spare the scan a call to the full measure. Today it returns true when fewer than 40 bytes are at hand, and otherwise asks CoreFieldsFit. Its third parameter, the number of bytes from the lead byte to the end of the input, is commented out. The contract for such a screen is that false may be returned only when the bytes show that the measure refuses the candidate, and true when they are too few to tell. So there is room to be stricter, provided that each refusal is one the measure would reach anyway.

The parameter that is ignored holds the most useful fact. Take a 40-byte header with a width and height of 1000, 24 bits per pixel, no compression and a colour count of 0. One row takes 3000 bytes, so the rows take 3,000,000 bytes, and header and rows together need 3,000,040. If 100,000 bytes are left, today's screen still returns true, because it only sees plausible core fields. Under the new lines it compares 3,000,040 with 100,000 and returns false, and the measure is not called.

To use that number the screen needs the same derived values as the measure: the size of the colour table, the masks behind a 40-byte header and, for a version 5 header, the profile's range. Today CoreFieldsFit reads the fields into locals, answers yes or no and discards them, and ReadDibHeader then reads the same offsets again. The mask and table arithmetic sits in ReadDibHeader, mixed with reads from the input. Copying it into the screen would give two versions of one rule, and once they drifted apart the screen could refuse a bitmap that the measure accepts.

I therefore split the work by what it needs instead of by who calls it. DecodeCore takes the 40 common bytes into a DibHeader and checks them, ColourMasksFit judges the masks, and DecodeProfile handles the version 5 profile fields. All three work on bytes already held. ReadDibHeader keeps its signature and only fetches bytes before calling them, and ScreenDib calls the same functions on the scan's own bytes.

An alternative is to leave the screen alone and put an early length check into the measure. That would save little for uncompressed pixels, because PixelBytes already compares the row total with the room before it reads any pixels. The cost worth avoiding there is the call itself and the repeated header reading, and only the screen can avoid that.

The lower bound has to hold for both ways a bitmap can be stored. Without a file header the pixels start right behind the header and the table. With one, the pixel offset must be at least tableEnd, which is the same place counted from 14 bytes earlier. So header size plus tableBytes plus the pixel bytes is the least that either form takes behind the lead byte. LeastBytes returns that sum, or the profile's end when it lies further out.

Run-length coded pixels have no fixed size. When sizeImage is set, PixelBytes returns that value as the length, so it is the right minimum. When it is zero, the shortest valid stream is the end-of-bitmap code alone, which is two bytes. The screen can also refuse a sizeImage above RleBound, since PixelBytes refuses it without looking at a single code. I keep that check out of ReadDibHeader, because its contract leaves biSizeImage to the caller and icon images count it differently.

One tempting check must stay out of the screen. The measure refuses images twice as high as wide, up to 256 pixels wide, as icon images, but that happens only after it has looked for a file header in front of the lead byte. The screen receives bytes from the lead byte onwards and cannot know whether such a header is there, so refusing that shape early could lose a real bitmap file.

Having only part of a header in memory needs the same care. With 40 bytes at hand and a compression of kBiBitfields, the three masks behind a 40-byte header lie at offsets 40 to 51 and may not be available. The screen judges them only when avail reaches MasksEnd, and reads the profile only when the whole header is there. Otherwise the profile fields stay at zero, which makes the required room smaller and never larger. Below 40 bytes the answer remains true.

The walk over coded pixels has a related flaw. PixelBytes promises no more than `room` bytes, yet it limits the walk to the smaller of `room` and sizeImage and, when the codes end in time, returns sizeImage even if that exceeds `room`. Take an 8-bit image of 100 by 100 with a sizeImage of 5000 and a room of 4000. RleBound gives 20,402, so the size passes. The walk may cover up to 4000 bytes, and if it meets the end code it returns 5000. With the new comparison PixelBytes returns -1 at once, because 5000 is greater than 4000.

That leaves the outcome as it is, provided the caller turns down an object that ends behind the input, which it has to do today for exactly this case. When sizeImage is zero, the limit is still the smaller of `room` and the bound, and a negative room is refused too, where today the walk would find no byte to read.

MeasureDib can repeat its work as well. If the file header's offBits equals tableEnd and ObjectEnd returns -1, the code falls through to the form without a file header. There the pixels start at lead plus header size plus tableBytes, which is the same position, and the end is again the input's size. The second call can only give the same answer, after walking the same codes once more. Returning false in that case is safe. When offBits is smaller or larger than tableEnd, the second attempt looks elsewhere and has to stay.

For callers, ReadDibHeader accepts and refuses the same headers and fills the same fields on success. On a refusal more of the DibHeader may be filled than today, because DecodeCore stores fields before it checks them. The icon reader tests the result first in its condition, so it does not use those values after a refusal.

A test should pin down the boundary of the new comparison: a small uncompressed bitmap for which ScreenDib returns true when the remaining length equals the needed size and false when it is one byte less. It should also check that masks which are not yet in memory do not cause a refusal, that an icon-shaped header passes the screen, and that for a set of valid and broken headers the screen never refuses what MeasureDib accepts. For the coded case, a sizeImage one byte larger than the room should be refused, and one equal to the room accepted when the codes end inside it.

@@ -191,6 +191,7 @@
 constexpr std::uint32_t kV5Header = 124;
 // Offsets in the information header.
 constexpr int kMasksAt = 40;
+constexpr int kMasksEnd = 56;  // behind the alpha mask, the last of the four
 constexpr int kColourSpaceAt = 56;
 constexpr int kProfileDataAt = 112;
 constexpr int kProfileSizeAt = 116;
@@ -200,6 +201,8 @@
 // A bitmap file's declared size may count bytes behind its pixel rows (padding, a writer's
 // extra data) up to this many; a larger one is taken to lie, and the file ends at its last row.
 constexpr std::int64_t kFileSlack = std::int64_t{64} << 10;
+// The shortest run-length coded pixels there are: the end-of-bitmap code alone.
+constexpr std::int64_t kRleEndBytes = 2;
 
 bool KnownHeaderSize(std::uint32_t size) {
   return size == kCoreHeader || size == kMaskedHeader || size == kV4Header || size == kV5Header;
@@ -253,62 +256,71 @@
   return bits <= 8 ? 1u << bits : 256;
 }
 
-// The fields every information header starts with (its first 40 bytes): sane dimensions, one
-// plane, a depth with a compression that fits it, and no more colours than the depth holds.
-bool CoreFieldsFit(const std::uint8_t* h) {
-  const std::uint32_t size = GetLe32(h);
-  if (!KnownHeaderSize(size)) return false;
-  const auto width = static_cast<std::int32_t>(GetLe32(h + kWidthAt));
-  const auto height = static_cast<std::int32_t>(GetLe32(h + kHeightAt));
-  const std::uint16_t bits = GetLe16(h + kBitCountAt);
-  const std::uint32_t compression = GetLe32(h + kCompressionAt);
-  const std::int64_t rows = std::abs(std::int64_t{height});
-  if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide) return false;
-  if (GetLe16(h + kPlanesAt) != 1 || !DepthAndCompressionFit(bits, compression)) return false;
-  // Run-length coded rows are always stored bottom-up.
-  if (height < 0 && (compression == kBiRle8 || compression == kBiRle4)) return false;
-  // Pixels per metre.
-  if (static_cast<std::int32_t>(GetLe32(h + kXPelsAt)) < 0 ||
-      static_cast<std::int32_t>(GetLe32(h + kYPelsAt)) < 0) {
-    return false;
-  }
-  return GetLe32(h + kColoursUsedAt) <= MaxColours(bits) &&
-         GetLe32(h + kColoursImportantAt) <= MaxColours(bits);
-}
-
-}  // namespace
-
-bool ScreenDib(const std::uint8_t* p, std::size_t avail, std::int64_t /*left*/) {
-  return avail < 40 || CoreFieldsFit(p);
-}
-
-bool ReadDibHeader(ByteView& in, std::int64_t at, DibHeader& dib) {
-  std::uint8_t h[124 + 16];
-  if (!in.Read(at, h, 4)) return false;
+bool RunLengthCoded(const DibHeader& dib) {
+  return dib.compression == kBiRle8 || dib.compression == kBiRle4;
+}
+
+bool Masked(const DibHeader& dib) {
+  return dib.compression == kBiBitfields || dib.compression == kBiAlphaBitfields;
+}
+
+// Bytes of colour masks stored behind a 40-byte header; the longer headers hold theirs inside.
+std::int64_t LooseMaskBytes(const DibHeader& dib) {
+  if (dib.size != kCoreHeader || !Masked(dib)) return 0;
+  return dib.compression == kBiAlphaBitfields ? 16 : 12;
+}
+
+// Where the colour masks end, counted from the header's first byte.
+std::int64_t MasksEnd(const DibHeader& dib) {
+  return dib.size == kCoreHeader ? kMasksAt + LooseMaskBytes(dib) : kMasksEnd;
+}
+
+// Takes the fields every information header starts with (its first 40 bytes) into dib. False
+// unless they give sane dimensions, one plane, a depth with a compression that fits it, and no
+// more colours than the depth holds. The profile is left empty.
+bool DecodeCore(const std::uint8_t* h, DibHeader& dib) {
   dib.size = GetLe32(h);
   if (!KnownHeaderSize(dib.size)) return false;
-  if (!in.Read(at + 4, h + 4, dib.size - 4) || !CoreFieldsFit(h)) return false;
   dib.width = static_cast<std::int32_t>(GetLe32(h + kWidthAt));
   dib.height = static_cast<std::int32_t>(GetLe32(h + kHeightAt));
   dib.bitCount = GetLe16(h + kBitCountAt);
   dib.compression = GetLe32(h + kCompressionAt);
   dib.sizeImage = GetLe32(h + kSizeImageAt);
+  const std::int64_t rows = std::abs(std::int64_t{dib.height});
+  if (dib.width < 1 || dib.width > kMaxSide || rows < 1 || rows > kMaxSide) return false;
+  if (GetLe16(h + kPlanesAt) != 1 || !DepthAndCompressionFit(dib.bitCount, dib.compression)) {
+    return false;
+  }
+  // Run-length coded rows are always stored bottom-up.
+  if (dib.height < 0 && RunLengthCoded(dib)) return false;
+  // Pixels per metre.
+  if (static_cast<std::int32_t>(GetLe32(h + kXPelsAt)) < 0 ||
+      static_cast<std::int32_t>(GetLe32(h + kYPelsAt)) < 0) {
+    return false;
+  }
+  if (GetLe32(h + kColoursUsedAt) > MaxColours(dib.bitCount) ||
+      GetLe32(h + kColoursImportantAt) > MaxColours(dib.bitCount)) {
+    return false;
+  }
   const std::uint32_t coloursUsed = GetLe32(h + kColoursUsedAt);
   const std::uint32_t colours = coloursUsed != 0    ? coloursUsed
                                 : dib.bitCount <= 8 ? MaxColours(dib.bitCount)
                                                     : 0;
 
-  const bool masked = dib.compression == kBiBitfields || dib.compression == kBiAlphaBitfields;
-  std::int64_t maskBytes = 0;
-  if (masked && dib.size == kCoreHeader) {
-    maskBytes = dib.compression == kBiAlphaBitfields ? 16 : 12;
-    if (!in.Read(at + kMasksAt, h + kMasksAt, static_cast<std::size_t>(maskBytes))) return false;
-  }
-  const int masks = dib.size == kCoreHeader ? static_cast<int>(maskBytes / 4) : 4;
-  if (masked && !MasksFit(h + kMasksAt, masks, dib.bitCount)) return false;
-  dib.tableBytes = maskBytes + 4 * std::int64_t{colours};
-
+  dib.tableBytes = LooseMaskBytes(dib) + 4 * std::int64_t{colours};
   dib.profileStart = dib.profileSize = 0;
+  return true;
+}
+
+// Judges the colour masks of a header whose core is decoded; h holds MasksEnd(dib) bytes.
+bool ColourMasksFit(const std::uint8_t* h, const DibHeader& dib) {
+  if (!Masked(dib)) return true;
+  const auto count = static_cast<int>((MasksEnd(dib) - kMasksAt) / 4);
+  return MasksFit(h + kMasksAt, count, dib.bitCount);
+}
+
+// Takes the colour profile's place from a header whose core is decoded; h holds dib.size bytes.
+bool DecodeProfile(const std::uint8_t* h, DibHeader& dib) {
   // Decoders ignore the colour space, the gamma and the intent; only a version 5 header's
   // profile fields point anywhere (Wine's bitmaps carry colour space 1, for one).
   if (dib.size == kV5Header) {
@@ -326,13 +338,54 @@
   return true;
 }
 
-namespace {
-
 // The most bytes run-length codes can take for an image: every pixel a run of one, every row
 // ended, then the end-of-bitmap code.
 std::int64_t RleBound(const DibHeader& dib) {
-  return (2 * std::int64_t{dib.width} + 4) * dib.height + 2;
-}
+  return (2 * std::int64_t{dib.width} + 4) * dib.height + kRleEndBytes;
+}
+
+// Bytes of all rows of uncompressed pixels, whichever way up they are stored.
+std::int64_t RowsBytes(const DibHeader& dib) {
+  return DibRowBytes(dib.bitCount, dib.width) * std::abs(std::int64_t{dib.height});
+}
+
+// The least bytes a bitmap takes from its information header on. A file header's pixel offset
+// only ever moves the pixels further behind the colour table.
+std::int64_t LeastBytes(const DibHeader& dib) {
+  const std::int64_t pixels = RunLengthCoded(dib)
+                                  ? std::max<std::int64_t>(dib.sizeImage, kRleEndBytes)
+                                  : RowsBytes(dib);
+  return std::max(dib.size + dib.tableBytes + pixels, dib.profileStart + dib.profileSize);
+}
+
+}  // namespace
+
+// Refuses what MeasureDib would refuse by the header and the input's length alone. The shape of
+// icon images is left to the measure: a file header before the lead byte makes them bitmaps.
+bool ScreenDib(const std::uint8_t* p, std::size_t avail, std::int64_t left) {
+  if (avail < kCoreHeader) return true;
+  DibHeader dib;
+  if (!DecodeCore(p, dib)) return false;
+  const auto held = static_cast<std::int64_t>(avail);
+  if (held >= MasksEnd(dib) && !ColourMasksFit(p, dib)) return false;
+  // A profile not yet in view stays empty, which only asks for less room.
+  if (held >= dib.size && !DecodeProfile(p, dib)) return false;
+  if (RunLengthCoded(dib) && dib.sizeImage > RleBound(dib)) return false;
+  return LeastBytes(dib) <= left;
+}
+
+bool ReadDibHeader(ByteView& in, std::int64_t at, DibHeader& dib) {
+  std::uint8_t h[kV5Header];
+  if (!in.Read(at, h, 4)) return false;
+  const std::uint32_t size = GetLe32(h);
+  if (!KnownHeaderSize(size)) return false;
+  if (!in.Read(at + 4, h + 4, size - 4) || !DecodeCore(h, dib)) return false;
+  const auto loose = static_cast<std::size_t>(LooseMaskBytes(dib));
+  if (loose != 0 && !in.Read(at + kMasksAt, h + kMasksAt, loose)) return false;
+  return ColourMasksFit(h, dib) && DecodeProfile(h, dib);
+}
+
+namespace {
 
 // Walks run-length coded pixels at `at` to their end-of-bitmap code, at most `limit` bytes.
 // Returns the coded length, or -1 when a code leaves the image or the codes never end.
@@ -382,19 +435,19 @@
 
 // Bytes of pixel data at `at`, no more than `room`; -1 when there is no valid pixel data.
 std::int64_t PixelBytes(ByteView& in, std::int64_t at, std::int64_t room, const DibHeader& dib) {
-  if (dib.compression == kBiRle8 || dib.compression == kBiRle4) {
+  if (RunLengthCoded(dib)) {
     const std::int64_t bound = RleBound(dib);
-    if (dib.sizeImage > bound) return -1;
-    // The stored size counts the codes and any padding behind their end.
-    const std::int64_t limit = std::min(room, dib.sizeImage != 0 ? dib.sizeImage : bound);
+    // The stored size counts the codes and any padding behind their end. All of it must fit, so
+    // one that leaves `room` is refused before the walk.
+    if (dib.sizeImage > bound || dib.sizeImage > room) return -1;
+    const std::int64_t limit = dib.sizeImage != 0 ? dib.sizeImage : std::min(room, bound);
     const std::int64_t coded = RleLength(in, at, limit, dib);
     if (coded < 0) return -1;
     return dib.sizeImage != 0 ? dib.sizeImage : coded;
   }
   // Decoders read the rows from the pixel offset whatever the stored size says (GIMP's counts
   // two bytes more).
-  const std::int64_t bytes =
-      DibRowBytes(dib.bitCount, dib.width) * std::abs(std::int64_t{dib.height});
+  const std::int64_t bytes = RowsBytes(dib);
   return bytes <= room ? bytes : -1;
 }
 
@@ -443,6 +496,8 @@
       }
       return true;
     }
+    // Pixels right behind the colour table are the very ones looked at below: refused already.
+    if (offBits == tableEnd) return false;
   }
 
   // Icon and cursor images in programs' resources are stored like this too, but twice as high
